On a computer without a working sound output, the engine retries its output with every block of sound. Each retry can put the same warnings and errors from libVLC and ALSA into the system log again, so other lines drown in them.

When the same text keeps coming within a short time, the log should keep its first few occurrences and later say how many more there were. This should also work when several different texts take turns. Texts that differ must still be written, and with the engine's debug logging on, every line should appear as it does today.

Two functions feed the system log from below: soundLibraryLine for what ALSA prints and logLine for what libVLC reports. Both format their text into a buffer and call SystemLog::write straight away. The only filter is the level check in logLine, and soundLibraryLine has none. Neither of them remembers what it wrote a moment ago, so a text that arrives fifty times is written fifty times.

This matters because of how the engine behaves without a sound card. The comments in the header say that it retries the audio output with every block of sound, and that ALSA's own lines can come many times a second. The notice for the windows already copes with this: tellNoSoundOutput lets only one wait for the main thread at a time. The log lines have no such restraint, although they come from the same retries.

The simplest remedy would be to compare each line with the previous one. That fails here, because one failed attempt probably prints several different lines, one after another, and then the next attempt prints the same group again. No line equals its predecessor, so nothing would be held back. I need a small table of recent texts, each with its own count.

The table belongs in this file, behind both functions, and not in SystemLog. The system log serves the whole program, and a repeated line from elsewhere may well carry meaning. Here I know that the source is a retry loop. One table for both sources is enough, since the prefixes "ALSA: " and "libVLC error: " already keep their texts apart.

The rule is this: when a text first appears, a stretch of ten seconds begins for it. Its first three occurrences in that stretch are written whole, and the later ones are only counted. Once the stretch is over, the next line from either source makes the table write the count, and the text starts afresh if it comes again. Keeping three occurrences instead of one shows a reader that the line really repeats, and it leaves an ordinary double warning untouched.

Take the text "ALSA: confmisc.c:767 (parse_card) cannot find card '0'" arriving fifty times within two seconds, followed by a different warning twelve seconds after the first. Today that gives fifty-one lines. With the table it gives the text three times, then "Repeated x47: ALSA: confmisc.c:767 (parse_card) cannot find card '0'", then the different warning.

Now take four texts that rotate twenty times inside one stretch. Today the log receives eighty lines. With the table it receives twelve whole lines and later four counts of seventeen each. A comparison with the previous line alone would still write all eighty, which is why the table is worth its extra code.

I put the count before the text, not after it. SystemLog cuts long lines and redacts values that follow secret names, so a number at the end could be lost or hidden. At the start it survives both. I also join the prefix and the text with plain concatenation, because a percent sign in an engine message must not be taken as a placeholder by QString::arg.

There is no timer, and MainQueue only offers posting without a delay. A count therefore waits until one more line arrives after the stretch has ended. If the engine falls silent, the number comes late, but the three whole lines are already in the log, so the failure itself is never hidden. To shorten the wait where I can, I also write the outstanding counts when a LibVlc instance is destroyed and when debug logging is switched on or off.

Debug logging needs its own decision. Somebody who turns it on wants the exact sequence of events, including every repetition, so in that mode lines pass straight through to SystemLog::write. XXMoviePlayerController calls setDebugLogging from a configuration value, possibly more than once with the same value. For that reason setDebugLogging should exchange the level and write the counts only if it really changed. Otherwise each call would restart all the stretches and let three more copies through.

The table has to stay bounded, because some engine messages probably contain changing numbers and each of those is a new text. I cap it at 64 texts. Entries are appended in the order in which their stretches begin, so the expired ones are always at the front, and so is the oldest one when room is needed. If an evicted text has a count outstanding, that count is written first, so nothing is lost without a word.

Threads need care, since logLine runs on libVLC's threads and an ALSA line can come from whichever thread opens the device. A mutex guards the table, but the lines are collected under the lock and handed to SystemLog only after it is released. A sink may take locks of its own, or even cause another line, and neither should happen while the table is locked. The price is that lines from two threads may swap places, which can happen between two unsynchronised writers today as well.

Lifetime is the other trap. The shared engines are deliberately never released, so their threads may still log while static destructors run. The table is therefore allocated once and never freed, for the same reason that the file gives for the engines. In the destructor of LibVlc, the counts are written after libvlc_log_unset, when that instance's callback is no longer registered.

The test for a missing sound output stays ahead of all this in logLine, so the notification does not depend on whether the line itself is written. A test with a sink set through SystemLog::setSink should pin down three whole lines for a burst, no fourth, and the right count after the debug setting is toggled, which avoids waiting ten seconds. It should also check that rotating texts are counted separately, that differing texts all appear, and that with debug logging on a burst is written in full.

@@ -6,8 +6,11 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,11 @@
 std::atomic<int> g_lowestLevel{LIBVLC_WARNING};
 std::atomic<bool> g_noSoundNoticeWaiting{false};
 constexpr int kStillsHeapTopPad = 32 * 1024 * 1024;
+// Of one text, the first kMostWhole lines within kRepeatStretch are written whole and the
+// rest counted; kMostTexts different texts are remembered at a time.
+constexpr std::chrono::seconds kRepeatStretch{10};
+constexpr int kMostWhole = 3;
+constexpr std::size_t kMostTexts = 64;
 
 void tellNoSoundOutput()
 {
@@ -40,6 +48,105 @@
         NotificationCenter::defaultCenter().post(LibVlc::kNoSoundOutputNotification);
     });
 }
+
+// Keeps the lines that the engine and the sound library say over and over from filling the
+// system log. Without a sound card each retry of the audio output says the same few lines in
+// turn, so each text has a count of its own. What was held back is told, as a number, with
+// the first line that comes after the text's stretch has ended.
+class RepeatFolder
+{
+public:
+    // Never released, like the engines: their threads may still log while the process exits.
+    static RepeatFolder &instance()
+    {
+        static RepeatFolder *const folder = new RepeatFolder;
+        return *folder;
+    }
+
+    void write(const QString &line)
+    {
+        // Whoever asks for the debug lines wants all of them, in their order.
+        if (LibVlc::debugLogging()) {
+            SystemLog::write(line);
+            return;
+        }
+        QStringList out;
+        {
+            std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            dropEnded(now, out);
+            if (isWrittenWhole(line, now, out))
+                out += line;
+        }
+        handOn(out);
+    }
+
+    // Tells every count still held back and forgets the texts.
+    void flush()
+    {
+        QStringList out;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Text &text : m_texts)
+                tellCount(text, out);
+            m_texts.clear();
+        }
+        handOn(out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Text
+    {
+        QString line;
+        Clock::time_point since;
+        int count;
+    };
+
+    static void tellCount(const Text &text, QStringList &out)
+    {
+        if (text.count <= kMostWhole)
+            return;
+        // The number comes first, where neither the log's cut nor its redaction reaches it.
+        const QString told = QStringLiteral("Repeated x%1: ").arg(text.count - kMostWhole) + text.line;
+        out += told;
+    }
+
+    // Outside the lock: the log's sink may take locks of its own, or cause another line.
+    static void handOn(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            SystemLog::write(line);
+    }
+
+    void dropEnded(Clock::time_point now, QStringList &out)
+    {
+        const auto live = std::find_if(m_texts.begin(), m_texts.end(), [now](const Text &text) {
+            return now - text.since < kRepeatStretch;
+        });
+        for (auto it = m_texts.begin(); it != live; ++it)
+            tellCount(*it, out);
+        m_texts.erase(m_texts.begin(), live);
+    }
+
+    bool isWrittenWhole(const QString &line, Clock::time_point now, QStringList &out)
+    {
+        const auto known = std::find_if(m_texts.begin(), m_texts.end(),
+                                        [&line](const Text &text) { return text.line == line; });
+        if (known != m_texts.end())
+            return ++known->count <= kMostWhole;
+        if (m_texts.size() >= kMostTexts) {
+            tellCount(m_texts.front(), out);
+            m_texts.erase(m_texts.begin());
+        }
+        m_texts.push_back(Text{line, now, 1});
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Text> m_texts; // in the order their stretches began
+};
 
 // The sound library's own error lines: (file, line, function, error number, format, ...).
 void soundLibraryLine(const char *file, int line, const char *function, int error, const char *format, ...)
@@ -57,10 +164,11 @@
                        .arg(QString::fromUtf8(function ? function : "?"), QString::fromUtf8(buffer));
     if (error != 0)
         text += QStringLiteral(": ") + QString::fromUtf8(std::strerror(error < 0 ? -error : error));
-    SystemLog::write(text);
-}
-
-// Called on libVLC's threads; touches nothing of libVLC's, only formats and hands the line on.
+    RepeatFolder::instance().write(text);
+}
+
+// Called on libVLC's threads; touches nothing of libVLC's, only formats the line and hands it
+// on, unless it repeats too often.
 void logLine(void *, int level, const libvlc_log_t *context, const char *format, va_list args)
 {
     if (context) {
@@ -84,10 +192,10 @@
     va_end(copy);
     if (n < 0)
         return;
-    SystemLog::write((level >= LIBVLC_ERROR     ? QStringLiteral("libVLC error: ")
-                      : level >= LIBVLC_WARNING ? QStringLiteral("libVLC warning: ")
-                                                : QStringLiteral("libVLC: "))
-                     + QString::fromUtf8(buffer));
+    const QString prefix = level >= LIBVLC_ERROR     ? QStringLiteral("libVLC error: ")
+                           : level >= LIBVLC_WARNING ? QStringLiteral("libVLC warning: ")
+                                                     : QStringLiteral("libVLC: ");
+    RepeatFolder::instance().write(prefix + QString::fromUtf8(buffer));
 }
 
 } // namespace
@@ -147,13 +255,18 @@
 {
     if (m_handle) {
         libvlc_log_unset(m_handle);
+        // No more lines come from this engine to bring its counts along.
+        RepeatFolder::instance().flush();
         libvlc_release(m_handle);
     }
 }
 
 void LibVlc::setDebugLogging(bool on)
 {
-    g_lowestLevel.store(on ? LIBVLC_DEBUG : LIBVLC_WARNING);
+    const int level = on ? LIBVLC_DEBUG : LIBVLC_WARNING;
+    // Only a real change tells the counts: setting the same again must not start them afresh.
+    if (g_lowestLevel.exchange(level) != level)
+        RepeatFolder::instance().flush();
 }
 
 bool LibVlc::debugLogging()
